The shadow box fits the camera's view too closely at its sides. The near end of each side lies less than one texel outside the view. The far end can even fall short of it, because moving the start onto the texel grid pulls the end back by the same amount. Shadows at the edge of the picture can then be clipped, or filtered with samples from outside the map.

Keep a border of two texels around the view on each side, less on maps narrower than 128 texels. Side lengths must stay whole metres and the grid must still move in whole texels. A slightly larger texel size is acceptable.

SnapSide takes the extent of the view along one axis of the light's view. It rounds the length up to a whole metre, divides it by the map width to get the texel size, and moves low down to a multiple of that size. Then it sets high to low plus the length. The snapping is sound, but it leaves very little room around the view, and at the high end it can leave less than none.

The cause is the order of those steps. The length is chosen from high - low before low moves. Moving low down by part of a texel pulls high down by the same part. The only thing that can absorb the shift is the slack from rounding up to a metre, and that slack can be anything from zero to almost a metre.

Take a map of 2048 texels and a side from -20.003 to 19.997, so the extent is 40. The present lines give a length of 40 and a texel of about 0.01953. The start snaps to about -20.0195, so the end becomes about 19.9805. That is roughly 0.0165 short of the 19.997 the view needs, so most of a texel at that edge has no depth in the map.

The low end has a milder weakness that shows even with plenty of slack. For a side from -19.75 to 19.75 the length is again 40, and the start snaps to -19.765625. That is only 0.8 of a texel outside the view. A shadow lookup that averages neighbouring texels, which the renderer's shader probably does, reaches past the map there. What it reads then depends on the sampler and not on the scene.

I want a deliberate border instead of whatever the rounding leaves. Two texels on each side suit a small filter kernel, and one further texel has to be set aside for the shift onto the grid. With 2048 texels, 2043 are left for the view, so the length becomes the extent divided by 2043/2048, still rounded up to a whole metre. The start is the snapped value minus two whole texels. The first example then gets a length of 41 and runs from about -20.0596 to 20.9404, which clears the view by more than two texels at both ends. The second keeps its length of 40 and runs from about -19.8047 to 20.1953, so it gains the border without any loss of resolution.

A simpler idea is to widen low and high by a fixed distance in metres before snapping. I reject it because the filter reaches a number of texels, and the texel size depends on the box and on the map. A fixed distance would be wasteful on a fine map and too small on a coarse one. Adding one metre to every length would repair the high end, but it would leave the low end within a texel of the view. Scaling the extent by the share of usable texels also avoids a circular definition, since the texel size itself depends on the length being chosen.

The steady grid must survive this. The border is a whole number of texels, so subtracting it after the floor keeps low on the same grid. The length still depends only on the extent and the map width, so a camera that moves without turning keeps its texel size as it does today, apart from float noise in the extent. The price is a slightly coarser texel whenever the extra share pushes the length over the next metre, as in the first example.

Narrow maps need care, because five reserved texels are a large part of a very small map. I let the border be one texel per 64 of map width, capped at two. A 64-texel map gets one texel per side, and a 32-texel map gets none but still sets aside the texel for the grid shift. The usable count is kept at one or more, so a map of a single texel does not divide by zero, although it has no spare texel to absorb the shift.

Include compares casters with _min and _max, and those now contain the border. A caster that lies over the border alone therefore deepens the box, which is right because the filter reads the texels it covers. The comparison itself needs no change, only a comment that states this. Depth keeps its own margin, kDepthMargin, so the border applies to x and y only. The comment about rounding a side currently sits above Enclose, which does no rounding, so its content belongs with the functions that do.

A test should place the corners of the shadowed slice in the box and require about two texels of clearance at all four sides on a 2048-texel map, with a small float tolerance. It should repeat this while the camera slides by fractions of a texel, since the loss at the high end depends on where low falls on the grid. It should also check that a fixed point still moves by whole texels, and that a 32-texel map still holds the whole slice.

@@ -18,6 +18,12 @@
 // Depth kept in front of the nearest caster and behind the farthest receiver, so neither
 // touches a clip plane.
 constexpr float kDepthMargin = 1.0f;
+// Texels kept on each side of the box around what the camera sees, so that a filter which
+// averages neighbouring texels still reads inside the map at the edge of the picture.
+constexpr int kBorderTexels = 2;
+// A map spares one texel of border for each this many of its width, up to kBorderTexels:
+// a small map keeps its texels for the picture.
+constexpr int kWidthPerBorderTexel = 64;
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
 glm::mat4 LightView(const glm::vec3& direction) {
@@ -25,8 +31,6 @@
     return glm::lookAt(glm::vec3(0.0f), direction, up);
 }
 
-// One side of the box, its length rounded up to a whole metre and its start to a whole
-// texel: the texel size then holds while the view does, and the grid moves in whole texels.
 // The corners' box in the light's view.
 template <class Corners>
 void Enclose(const glm::mat4& view, const Corners& corners, glm::vec3& low, glm::vec3& high) {
@@ -54,10 +58,28 @@
     return corners;
 }
 
-void SnapSide(float& low, float& high, int texels) {
-    const float length = std::max(std::ceil(high - low), 1.0f);
+// The border, in texels, that a map of this width has on each side.
+int BorderTexels(int texels) {
+    return std::min(kBorderTexels, texels / kWidthPerBorderTexel);
+}
+
+// The length of a side that holds `extent` with a border at both ends, rounded up to a
+// whole metre: the texel size then holds while the view does.
+float SideLength(float extent, int texels, int border) {
+    // Moving the start down onto the grid takes up to one texel from the far end, so one
+    // more texel is set aside besides the two borders.
+    const int usable = std::max(texels - 2 * border - 1, 1);
+    const float share = static_cast<float>(usable) / static_cast<float>(texels);
+    return std::max(std::ceil(extent / share), 1.0f);
+}
+
+// Widens one side of the box by its border and starts it at a whole texel, so that the
+// grid moves in whole texels.
+void SnapSide(float& low, float& high, int texels, int border) {
+    const float length = SideLength(high - low, texels, border);
     const float texel = length / static_cast<float>(texels);
-    low = std::floor(low / texel) * texel;
+    // The border is whole texels too, so taking it off keeps the start on the grid.
+    low = (std::floor(low / texel) - static_cast<float>(border)) * texel;
     high = low + length;
 }
 
@@ -74,14 +96,18 @@
 ShadowBox::ShadowBox(const Camera& camera, const Light& light, int mapTexels)
     : _view(LightView(light.transform().forward())) {
     Enclose(_view, SliceCorners(camera, ShadowedDistance(camera, light)), _min, _max);
-    SnapSide(_min.x, _max.x, mapTexels);
-    SnapSide(_min.y, _max.y, mapTexels);
+    // Only the sides get a border: the depth has its own margin in viewProjection.
+    const int border = BorderTexels(mapTexels);
+    SnapSide(_min.x, _max.x, mapTexels, border);
+    SnapSide(_min.y, _max.y, mapTexels, border);
 }
 
 void ShadowBox::Include(const Bounds& caster) {
     glm::vec3 low;
     glm::vec3 high;
     Enclose(_view, caster.Corners(), low, high);
+    // The sides include the border, so a caster over the border alone counts as well: a
+    // filter at the edge of the picture reads the texels it covers.
     const bool overlaps = low.x <= _max.x && high.x >= _min.x && low.y <= _max.y &&
                           high.y >= _min.y && high.z >= _min.z;
     if (overlaps) {
